The ribbon validator tests mention the 2006 customUI namespace only in trees that must be refused. A validator that turned away every 2006 customisation would therefore still pass. The final check on context menus gives no reason either, so any unrelated refusal satisfies it.

The tests should show that the same ribbon is accepted in both the 2006 and the 2009 schema for versions 14, 15 and 16. They should also show that context menus alone cause the 2006 refusal, and that faulty controls are refused for the same reason in both schemas. Existing checks must stay.

The refusal test holds a table of documents, each with an Office version and a fragment of the expected error, and one loop runs them all. In the lines I am working on, kCustomUi2006 appears in two places: on a button placed in an otherwise 2009 tree, and on the small tree named old at the end. Both are expected to be refused. Nothing there says that a correct 2006 customisation has to pass.

This gap makes the last check weak. The tree old consists of a customUI element and an empty contextMenus, both in the 2006 namespace, and the check only asks that ui is unset. A validator that refused the whole namespace would satisfy it just as well as one that refuses the context menus. The comment above it claims the second, but the assertion cannot tell the two apart.

I could demand an error text there, as the table does. However, I would have to guess the wording for contextMenus directly under customUI, because the table's fragments concern elements inside a group. A contrast proves the same point without a guess. If a tree passes in the 2009 namespace, is refused when moved to the 2006 one, and passes there again once contextMenus is gone, then contextMenus must be the cause. I keep the existing check on old and put the contrast beside it in a test of its own.

To build such pairs I need a whole tree in the other namespace. The comment on el says that every element carries its own namespace, so today ns has to be passed at each level. Doing that by hand for a ribbon with tabs, a tab, a group and controls is noisy, and one forgotten level would produce a mixed tree that is refused for the wrong reason. A small recursive in_namespace is safer. It also rewrites the xmlns attribute, so that the written attribute and the namespace of the element agree. The comment on el then has to mention this second way.

document() always adds contextMenus as the second and last child of customUI. The 2006 form of such a document therefore needs that child removed before the tree is moved, which as_2006 does. It relies on the order in which document() lists the children, so its comment says so. A version of document() with a namespace parameter would be the alternative, but the controls are built by the caller through el and would still be 2009 elements unless every caller passed ns as well.

With that in place, the acceptance test takes one document with a button inside a box and one context menu entry. For versions 14, 15 and 16 it checks the document as written and its 2006 form. Both must be accepted, ns must match the tree, and btnManual must be found with its getLabel callback and its literal visible value. The number of context menus is 1 for the 2009 tree and 0 for the 2006 one. The header describes 14, 15 and 16 as the host versions and asks for a root in a namespace the version knows. I take it that all three know both namespaces, as Office itself does, and the validator probably follows that.

The control faults should not depend on the schema, so I run each of them in both forms. Take the row "bad size", a button with size="huge". At present it is checked once, as a 2009 tree in version 16, and must give an error containing "not a size". Afterwards the same button also goes through as_2006 and must give an error with the same fragment. The row for the element 'knob' works the same way, with "'knob' is unexpected" expected both times.

Four rows cannot take part in this, because the namespace or the root is exactly what they test. The "wrong namespace" tree and the bare ribbon root have no children, so removing a last child from them would be undefined behaviour. The row for version 12 expects the 2009 namespace to be refused, so moving it to 2006 would remove its fault. The button from the 2006 namespace would stop being foreign once the whole tree is in that namespace. I move these four into a separate test about trees that do not fit their schema, with the same trees, versions and reasons, and the check on old ends up there too.

Both refusal tests need the same two assertions, so these move into expect_refused. A failure inside a helper is reported at the line of the helper, which makes the message more important than before. Each assertion therefore prints the description of the case together with the namespace of the root. That is how one can tell whether a fault slipped through in the 2009 or in the 2006 form. The acceptance test uses SCOPED_TRACE with the namespace and version for the same purpose.

The value of the change shows with a hypothetical validator that rejects kCustomUi2006 outright with an error about the namespace. Under the present lines old is refused as expected, and the foreign button may well be refused too, so these checks do not notice the mistake. Under the new lines the 2006 form of the sample document fails at ASSERT_TRUE in version 14 already. The faulty controls fail as well, since an error about the namespace does not contain "not a size".

I leave one direction out on purpose. The test pins a 2006 element in a 2009 tree, as it does today, and makes no statement about the reverse mix. Nor do I pin that version 12 accepts the 2006 form, because the header explains only the versions from 14 on. What the validator does below that is better checked first.

@@ -13,10 +13,20 @@
 namespace {
 
 // Every element carries its own namespace and takes nothing from its parent. A tree in another
-// namespace therefore has to pass ns at each level.
+// namespace therefore has to pass ns at each level, or be moved there as a whole by in_namespace.
 XmlElement el(std::string name, std::vector<std::pair<std::string, std::string>> attributes = {},
               std::vector<XmlElement> children = {}, std::string ns = kCustomUi2009) {
   return {std::move(ns), std::move(name), std::move(attributes), std::move(children)};
+}
+
+// Moves a whole tree into another namespace, along with the xmlns attribute where one is written.
+XmlElement in_namespace(XmlElement tree, const std::string& ns) {
+  tree.ns = ns;
+  for (auto& [name, value] : tree.attributes) {
+    if (name == "xmlns") value = ns;
+  }
+  for (auto& child : tree.children) child = in_namespace(std::move(child), ns);
+  return tree;
 }
 
 // Puts the given controls into the one group of a tab and the menu entries into a context menu, so
@@ -27,6 +37,19 @@
                                                   {el("group", {{"id", "grp"}, {"getLabel", "GetLabel"}},
                                                       std::move(controls))})})}),
              el("contextMenus", {}, {el("contextMenu", {{"idMso", "ContextMenuText"}}, std::move(menu))})});
+}
+
+// Turns a tree made by document() into its 2006 form. That schema has no contextMenus, which
+// document() puts last under customUI.
+XmlElement as_2006(XmlElement doc) {
+  doc.children.pop_back();
+  return in_namespace(std::move(doc), kCustomUi2006);
+}
+
+void expect_refused(const char* what, const XmlElement& doc, int version, const char* reason) {
+  auto r = check_custom_ui(doc, version);
+  EXPECT_FALSE(r.ui) << what << " in " << doc.ns;
+  EXPECT_NE(r.error.find(reason), std::string::npos) << what << " in " << doc.ns << ": " << r.error;
 }
 
 TEST(RibbonCheck, AcceptsAWellFormedCustomisationAndKeepsItsControls) {
@@ -60,6 +83,27 @@
   EXPECT_TRUE(find_control(r.ui->context_menus, "mnuDial"));
 }
 
+TEST(RibbonCheck, AcceptsTheSameRibbonInBothSchemas) {
+  const auto doc = document(
+      {el("box", {{"id", "box1"}}, {el("button", {{"id", "btnManual"}, {"getLabel", "GetLabel"}, {"visible", "false"}})})},
+      {el("button", {{"id", "mnuDial"}, {"getLabel", "GetLabel"}, {"onAction", "OnPress"}})});
+  for (int version : {14, 15, 16}) {
+    for (const auto& tree : {doc, as_2006(doc)}) {
+      SCOPED_TRACE(tree.ns + " in version " + std::to_string(version));
+      auto r = check_custom_ui(tree, version);
+      ASSERT_TRUE(r.ui) << r.error;
+      EXPECT_EQ(r.ui->ns, tree.ns);
+      EXPECT_EQ(r.ui->context_menus.size(), tree.ns == kCustomUi2009 ? 1u : 0u);
+      const auto* manual = find_control(r.ui->tabs, "btnManual");
+      ASSERT_TRUE(manual);
+      EXPECT_EQ(manual->attribute("visible"), "false");
+      EXPECT_EQ(property_sources(*manual)[0].getter, "GetLabel");
+    }
+    // The 2006 form differs from this tree only in lacking contextMenus, so they are the cause.
+    EXPECT_FALSE(check_custom_ui(in_namespace(doc, kCustomUi2006), version).ui) << version;
+  }
+}
+
 TEST(RibbonCheck, RefusesWhatOfficeRefusesWithTheReason) {
   struct Case {
     const char* what;
@@ -72,9 +116,6 @@
   // fails the test. 'knob' and 'tab' show the difference: the first is no known element, the
   // second is known but not allowed inside a group.
   const Case cases[] = {
-      {"wrong namespace", el("customUI", {}, {}, "http://example.com/ui"), 16, "namespace"},
-      {"2010 namespace in Office 2007", document({}), 12, "namespace"},
-      {"not customUI", el("ribbon"), 16, "root element"},
       {"unknown element", document({el("knob", {{"id", "k"}})}), 16, "'knob' is unexpected"},
       {"element in the wrong place", document({el("tab", {{"id", "t2"}})}), 16, "'tab' is unexpected inside 'group'"},
       {"unknown attribute", button({{"id", "b"}, {"colour", "red"}}), 16, "attribute 'colour'"},
@@ -83,14 +124,19 @@
       {"two ids", button({{"id", "b"}, {"idMso", "Copy"}}), 16, "more than one of id"},
       {"bad Boolean", button({{"id", "b"}, {"visible", "yes"}}), 16, "not a Boolean"},
       {"bad size", button({{"id", "b"}, {"size", "huge"}}), 16, "not a size"},
-      {"element of another namespace",
-       document({el("button", {{"id", "b"}}, {}, kCustomUi2006)}), 16, "not in the customUI namespace"},
   };
   for (const auto& c : cases) {
-    auto r = check_custom_ui(c.doc, c.version);
-    EXPECT_FALSE(r.ui) << c.what;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
+    expect_refused(c.what, c.doc, c.version, c.reason);
+    expect_refused(c.what, as_2006(c.doc), c.version, c.reason);
   }
+}
+
+TEST(RibbonCheck, RefusesATreeThatDoesNotFitItsSchema) {
+  expect_refused("wrong namespace", el("customUI", {}, {}, "http://example.com/ui"), 16, "namespace");
+  expect_refused("2010 namespace in Office 2007", document({}), 12, "namespace");
+  expect_refused("not customUI", el("ribbon"), 16, "root element");
+  expect_refused("element of another namespace", document({el("button", {{"id", "b"}}, {}, kCustomUi2006)}), 16,
+                 "not in the customUI namespace");
   // Context menus exist only in the 2010 schema.
   auto old = el("customUI", {}, {el("contextMenus", {}, {}, kCustomUi2006)}, kCustomUi2006);
   EXPECT_FALSE(check_custom_ui(old, 16).ui);
